The background of the game is always filled from the atlas regions "grid/BG_tile" and "grid/mask", so a build that ships another look has to overwrite those regions or change the code. Let the game parameters choose the two regions through the optional text entries "game.parameter.backgroundTile" and "game.parameter.backgroundMask". Each one works without the other. An entry that is absent or empty keeps today's region, and so does an entry naming a region that is not in any atlas, because a misspelled name should not cost the player the background. Games that set neither entry must look as they do now.

The constructor ends by laying the background. It asks the context for the texture manager, checks that both the manager and the application view exist, and calls fillBackWith with two regions looked up by name. The names "grid/BG_tile" and "grid/mask" are literals inside that call, so nothing outside the constructor can influence which regions are used.

The other inputs of the game arrive differently. The settings and the dictionary are read from the ModuleParameters that the constructor receives, each under a text key. The look of the background is the same sort of start-up input, so the parameters are the natural place for it. The change therefore consists of two more keys and a rule for what happens when they are not used.

The existing helper required is not suitable for these keys. It throws std::runtime_error when the key is missing or holds a null pointer, and it only handles shared pointers. A background name must be optional, because every present caller builds its parameters without one. I need a sibling helper, nameOr, which reads a std::string and gives the default name when there is no value. I also let it treat an empty text as absent, since an empty name cannot usefully identify a region and a configuration that passes a blank field most likely means "no choice".

GameSettings could also hold the names, but that class is parsed from the settings file and has no field for them. Using it would mean changing its parser and a stored format for two strings. I could also accept finished texture objects in the parameters, but then whoever builds the parameters would need loaded textures at that moment. Names fit better, because the texture manager already serves atlas regions by name and the lookup can stay where it is, at the end of construction.

The keys have to be fixed texts, since callers will write them into the parameters. I choose "game.parameter.backgroundTile" and "game.parameter.backgroundMask", which follow the pattern of the base class's "game.parameter.appContext" and "game.parameter.gpuRoot". The constants for them live in the unnamed namespace, so callers use the texts themselves, and the comment beside the constants says that these texts must not change. The two default names become constants next to them, because they are now used both as the default for a missing entry and as the fallback for an unknown region.

A name that is not in any atlas needs its own decision. getTextureInAtlas gives null for such a name, and passing that null straight to fillBackWith would probably leave the window without its pattern. Throwing would be too harsh: the constructor already skips the background silently when the texture manager or the view is missing, so it treats the background as decoration. I therefore look up the default region when the chosen one gives null. The helper regionOr does this for one region, so a wrong tile name does not affect a correct mask name.

The fallback must not alter the case where the default itself is missing. Today the null from the lookup goes to fillBackWith unchanged, and regionOr keeps that: when the name already equals the default, it makes no second lookup and returns the null. If a custom name and the default are both missing, the result is null as well, which is no worse than what the view can receive now.

Some example values show the difference. With parameters that contain neither key, the present code looks up "grid/BG_tile" and "grid/mask", and the new code looks up the same two names, so the view receives the same textures. With "game.parameter.backgroundTile" set to "winter/tile" and an atlas that holds that region, the present code ignores the entry and still passes the region "grid/BG_tile". The new code passes "winter/tile" as the tile and "grid/mask" as the mask, because no mask was chosen.

If the same entry says "winter/tlie" by mistake, the first lookup gives null, the second one asks for "grid/BG_tile", and the player sees the familiar pattern. An empty string never reaches the texture manager, because nameOr has already replaced it with the default name. An entry stored as something other than std::string, such as a bare character pointer, is probably reported as absent by get and then leads to the default too. That depends on how ModuleParameters treats a type mismatch and still has to be checked, so the comment on the keys states the expected type.

I read the two names next to the settings and the dictionary, so that all parameters are taken in one place, and I use them only at the end, where the background is laid today. The controller and the screen flow are thus still built before the background is filled. The lookup and the fillBackWith call move into a small function, fillBackground, which keeps the present condition: without a texture manager or without a view it does nothing. No member is needed, because the names have served their purpose once the constructor returns.

The lookups have no side effect on texture lifetime. getTextureInAtlas counts no use, so a failed first lookup followed by a second one leaves the manager's bookkeeping alone. The new code names std::string itself in several places, so I include its standard header directly instead of depending on another header to bring it in. The description at the top of the file should also mention the two entries, since that is where a reader learns how the game is wired from its parameters.

A test should use a fake texture manager holding a few named regions and a fake view that records the arguments of fillBackWith. It should pin down that no entries give the two grid regions, that a tile entry alone changes only the tile, and that a mask entry alone changes only the mask. It should also cover an empty entry and an unknown name, both of which must give the default region. Finally, a context without a texture manager must still construct the game and leave fillBackWith uncalled, even when both entries are set.

@@ -3,7 +3,10 @@
  * checked before use, while the settings and the dictionary must be there. The constructor applies
  * the stored mute, builds the controller and then the screen flow over it. Each logic step and
  * frame goes to the base class first and to the controller second. A pause silences both sound
- * types and stops drawing; a resume brings back the stored choice.
+ * types and stops drawing; a resume brings back the stored choice. The background is laid once, at
+ * the end of the constructor. The optional texts "game.parameter.backgroundTile" and
+ * "game.parameter.backgroundMask" of the parameters choose its atlas regions; without them the grid
+ * regions are used.
  */
 #include "game/Game.h"
 
@@ -22,12 +25,29 @@
 #include "setting/config/GameSettings.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
+using core::assets::textureManager::ITextureManager;
 using core::sounds::soundManager::SoundDefines;
 
 namespace {
+// Optional game parameters, each a std::string: the atlas regions that fill the background. Whoever
+// builds the parameters writes these texts out, so they must not change.
+const std::string GAME_PARAM_BACKGROUND_TILE = "game.parameter.backgroundTile";
+const std::string GAME_PARAM_BACKGROUND_MASK = "game.parameter.backgroundMask";
+
+// Used where a parameter names no region, or names one that no atlas holds.
+const std::string DEFAULT_BACKGROUND_TILE = "grid/BG_tile";
+const std::string DEFAULT_BACKGROUND_MASK = "grid/mask";
+
+// The names of the two regions, never empty.
+struct BackgroundRegions {
+    std::string tile;
+    std::string mask;
+};
+
 // Fails alike for a missing key and for a stored null pointer, so the constructor may dereference
 // what it gets.
 template <typename T>
@@ -36,6 +56,40 @@
     const auto* value = params.get<std::shared_ptr<T>>(key);
     if (!value || !*value) throw std::runtime_error("the game parameters lack " + key);
     return *value;
+}
+
+// Unlike required, accepts a missing key. An empty text counts as missing, since it names nothing.
+std::string nameOr(const core::modules::ModuleParameters& params, const std::string& key, const std::string& fallback)
+{
+    const auto* value = params.get<std::string>(key);
+    if (!value || value->empty()) return fallback;
+    return *value;
+}
+
+// Each name is chosen by itself, so the parameters may replace the tile and keep the mask.
+BackgroundRegions backgroundRegions(const core::modules::ModuleParameters& params)
+{
+    return {nameOr(params, GAME_PARAM_BACKGROUND_TILE, DEFAULT_BACKGROUND_TILE),
+            nameOr(params, GAME_PARAM_BACKGROUND_MASK, DEFAULT_BACKGROUND_MASK)};
+}
+
+// A name unknown to the atlases gives the fallback region, so a misspelled parameter does not cost
+// the background. Null only when the fallback is missing too.
+ITextureManager::TexturePtr regionOr(const ITextureManager& tm, const std::string& name, const std::string& fallback)
+{
+    auto texture = tm.getTextureInAtlas(name);
+    if (!texture && name != fallback) texture = tm.getTextureInAtlas(fallback);
+    return texture;
+}
+
+// Does nothing without a texture manager or a view: the game runs without its background.
+void fillBackground(const core::IApplicationContext& context, const BackgroundRegions& regions)
+{
+    const auto& view = core::app::Application::view();
+    const auto tm = context.getRealization<ITextureManager>();
+    if (!tm || !view) return;
+    view->fillBackWith(regionOr(*tm, regions.tile, DEFAULT_BACKGROUND_TILE),
+                       regionOr(*tm, regions.mask, DEFAULT_BACKGROUND_MASK));
 }
 }  // namespace
 
@@ -48,6 +102,7 @@
     _sm = _context->getRealization<core::sounds::soundManager::ISoundManager>();
     _settings = required<setting::config::GameSettings>(params, GAME_SETTINGS);
     _dictionary = required<gameplay::intellect::IWordsDictionary>(params, WORDS_DICTIONARY);
+    const auto background = backgroundRegions(params);
     applyStoredMute();
 
     _gameplay = std::make_unique<gameplay::controller::GamePlayController>(_context, *_settings, *_dictionary);
@@ -55,9 +110,7 @@
     // _guiManager is declared after _gameplay and is therefore released before it.
     if (screenFlow) _guiManager = screenFlow(_context, *_gameplay);
 
-    const auto& view = core::app::Application::view();
-    if (auto tm = _context->getRealization<core::assets::textureManager::ITextureManager>(); tm && view)
-        view->fillBackWith(tm->getTextureInAtlas("grid/BG_tile"), tm->getTextureInAtlas("grid/mask"));
+    fillBackground(*_context, background);
 }
 
 // Defined here because deleting through the unique_ptr needs the full controller type, which the
